DisksUnder answers with no disks for a folder whose path holds non-ASCII characters, such as /media/Séries, even when parts below it have a disk recorded. The same happens for the root folder and for a folder given with a closing slash. It should find the recorded disks in these cases too, since an empty answer looks just like "no disk is known here". Neighbouring folders like /media/tv-old must still stay out of /media/tv.

DisksUnder builds a prefix from the folder plus a slash and keeps the parts whose path begins with it. The test is substr(p.path, 1, ?) = ?, and the length bound to it is prefix.size(). That is a count of bytes, while SQLite's substr counts characters when its argument is text. The two agree for ASCII only. As soon as the prefix holds a multi-byte character, substr cuts a piece longer than the prefix, and the comparison is false for each file below the folder.

Take the folder /media/Séries with a precomposed é. Its prefix has 14 characters but 15 bytes, so for /media/Séries/a.mkv the present query compares "/media/Séries/a" with "/media/Séries/" and drops the row. There is a second way to get the same empty answer: the slash is appended unconditionally. The folder "/" becomes "//", and the first two characters of /films/a.mkv are "/f", so nothing matches. A folder passed as /media/tv/ fails likewise. No error is raised in any of these cases; the set is just empty. The watcher calls this function with a path and probably takes an empty set to mean that no disk is recorded, which is worth checking but does not alter the fix.

For the length, I let SQLite measure the prefix with length(?), so that both sides of the comparison count in the same unit. The prefix is then bound twice and no byte count crosses into the SQL. Casting both sides to BLOB would also work, but it makes the condition harder to read for no gain here. Counting characters in C++ would mean repeating SQLite's own rules for malformed UTF-8. LIKE or GLOB would bring in wildcards, and a folder name may legitimately contain an underscore or a bracket. For the slash, a small helper next to the other local ones appends it only when the folder does not already end in one. With both changes, /media/Séries compares 14 characters with 14 and matches, and "/" stays "/" and matches /films/a.mkv.

Plain ASCII folders keep their answers. For /media/tv the prefix is /media/tv/, ten characters by either count, and the first ten characters of /media/tv-old/a.mkv are "/media/tv-", so that neighbour is still left out. An empty folder still gives "/", as it does today. The comparison stays exact: two spellings of é that differ in their bytes remain different names, which is right for paths on a file system that keeps them apart. The library filter and the test for a recorded disk are untouched.

A test should record a disk for a part below a folder with an accented name and expect DisksUnder to return it. It should ask the same of "/" and of a folder with a closing slash, and keep a part in /media/tv-old, on another disk, out of the answer for /media/tv.

@@ -34,6 +34,15 @@
 std::optional<int64_t> positive(int64_t v) {
   if (v > 0) return v;
   return std::nullopt;
+}
+
+// What the path of every file below the folder begins with. The closing slash keeps /media/tv-old
+// out when the folder is /media/tv; a folder that already ends in one, as the root does, gets no
+// second slash, which no stored path would match.
+std::string prefixBelow(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
 }
 
 struct FoundItem {
@@ -281,13 +290,15 @@
 // disk add nothing, and parts of items in the trash count too.
 base::Result<std::set<std::string>> CatalogueWrites::DisksUnder(const base::Context& ctx, int64_t libraryID,
                                                                 std::string_view folder) {
-  // The closing slash keeps /media/tv-old out when the folder is /media/tv.
-  std::string prefix = std::string(folder) + "/";
+  std::string prefix = prefixBelow(folder);
+  // substr counts the characters of a text, not its bytes, so SQLite measures the prefix as well:
+  // prefix.size() would be too long for a folder with non-ASCII characters in its path. The
+  // prefix is bound twice, once for its length and once for the comparison.
   auto st = DB().Query(ctx,
                        "SELECT DISTINCT p.disk FROM parts p JOIN media m ON m.id = p.media_id"
                        " JOIN items i ON i.id = m.item_id WHERE i.library_id = ? AND p.disk IS NOT NULL"
-                       " AND substr(p.path, 1, ?) = ?",
-                       libraryID, int64_t(prefix.size()), prefix);
+                       " AND substr(p.path, 1, length(?)) = ?",
+                       libraryID, prefix, prefix);
   if (!st) return base::Fail(st.error());
   std::set<std::string> out;
   auto done = st->Each([&](const db::Row& r) { out.insert(r.Text(0)); });
